The loan tests leave part of the loan rules unchecked. Nothing lends a book through the dialog's values and accepts it, abandons a new loan or a copy, or makes a book's current loan afresh from the list. After a reload we check only whether a book has a current loan, not which record it is. The list window's table and the list as text have no test either. Please cover these cases, including a book lent again while an older loan is still open, because a wrong link or a stale row misleads the user about who has a book.

The test CurrentLoanFollowsReplacedAndRemovedRecords is the heart of this file. It builds a book with one returned and one open loan, applies one change, and then checks the book's link in memory and again after a save and a reload. Its changes are replacing the open record in three ways and removing either record. The two outcomes that precede these in the life of a loan are missing, namely a new loan being accepted and a dialog being given up.

AddLoan is declared to append the accepted loan and make it its item's current loan, so it moves the same link that the test guards. MakeLoan and CopyLoan hand out records that may be dropped, and a dropped record is exactly how a book could end up pointing at freed memory. All three belong in this table of changes rather than in a separate test, because the rest of the loop body (the notes column, the XML, the reload) then applies to them as well.

The second weakness is how little the reload proves. The present check after loading compares `again->CurrentLoan != nullptr` with `StillLent`. With at most one open loan on the book that is nearly enough. Once the book has two open loans, either record satisfies the check, so a loader that picks the wrong one goes unnoticed.

Take the new LendAgain case. The list holds the returned loan at position 0, the loan of March 6 at position 1 and the new one at position 2. If loading linked position 1, the present check would see a non-null pointer and pass. With the expected position in the table, the reload has to give 2, and a link to position 1 fails with both numbers in the message.

I therefore give each case a `Current` position and the notes that the book should show. A position survives a reload where a pointer does not, since the loaded collection has its own records. The small helper `CurrentIndex` looks up the book's current loan in its own collection's list and gives -1 when there is none. I keep the separate check against null, because a pointer to a record that is not in the list would also give -1.

The notes expectation improves on the way. At present it is a condition that singles out RemoveReturned and otherwise assumes "corrected" for every book still lent. Two more exceptions would make that expression hard to read. As a column of the table it says directly that ReturnUnchecked and EditOpen show "corrected", LendAgain shows "lent again", and the others show an empty text. For the five existing cases these are the same values that the condition gives today, so no check is loosened. The same text is now expected from the loaded book too.

RemoveReturned is the other case worth working through. Taking out the record at position 0 moves the open loan from position 1 to position 0, so its expected position is 0, not 1. The present lines only confirm that the book still has some current loan after the reload. The new lines confirm that it is the one remaining record.

For the cancelled dialogs I deliberately do not write the dialog's values into the record. Giving up a dialog probably means that SaveLoanValues is never reached, so the case drops a fresh loan at once and changes only the notes of a copy before letting it go. Afterwards the book must still point at `open` and the notes column must stay empty. The loan count compared after the reload would not notice a leftover on its own, because it compares the two collections with each other, so I also expect exactly two loans in memory.

LendAgain goes through the same steps as lending from the window: MakeLoan, InitialLoanValues in mode 0, SaveLoanValues and AddLoan. With March 9 as today and a default period of 7 days, the due date is March 16, and I read it back through LoanCellText in column 4, which is the column the list test already treats as the due date. That ties the dialog's proposal to what the user later sees in the list.

RelinkCurrentLoan gets its own short test, since it is a repair and not a change to the list. Its declared rule is the item's last open record in list order, or none. The first loan in the test is dated March 5 and the second March 1, so a version that went by date would choose the first and fail. Setting `ReturnDate` directly leaves the link stale on purpose, and relinking must then fall back to the first loan, and to nothing once that is back as well. Another book's open loan stands last in the list, so ignoring the item would show up too.

I do not check what removing the current loan does while an older one is still open. The declaration says only that the item no longer refers to the removed record, so whether the older loan takes over still has to be checked in the implementation. An expectation about it here would be a guess.

The table model and LoanListLines are the last part. Both are views of TLoanRows, so one test compares them with the same rows after a rebuild, after a sort and after a change of state. For a loan of "Beta" from March 1 with 14 days and one of "Alpha" from March 12 without a period, the full list gives Beta then Alpha. A click on column 0 gives Alpha then Beta. On March 20 the overdue state leaves Beta alone, and the text shrinks to a header and one line.

I take the expected cell texts from LoanCellText instead of spelling them out, because the dates probably depend on the locale. For the text form I require that each cell's text occurs among the tab-separated parts of its row's line. This does not fix the order of the parts, and I accept that, since the declaration promises only a header line and one tab-separated line per row. The table itself is checked cell by cell, with its captions compared by column.

I leave the row pictures and the header's sort arrows out. Telling two icons apart needs real pixmaps and therefore a running GUI application, which probably does not fit a file that tests the rules without windows. The comment at the top of the file should name the table and the text, and the comment above the link test should speak of added and abandoned records as well, because both describe what the tests cover.

@@ -1,6 +1,6 @@
 // The loan rules without windows: which state a loan is in, what the loan dialog shows and writes back,
-// the loan list's rows and sorting, and the changes that must never leave a book pointing at a freed or
-// closed loan record, checked again after a save and a reload.
+// the loan list's rows and sorting with the table and the text made of them, and the changes that must
+// never leave a book pointing at a freed or closed loan record, checked again after a save and a reload.
 
 #include "QtPrinters.h"
 #include "edit/EditFixture.h"
@@ -29,6 +29,11 @@
         loan->LoanDate = Day(day);
         loan->LoanPeriod = period;
         return loan;
+    }
+    // The place of the book's current loan in its collection's list, -1 for none.
+    static int CurrentIndex(const TBookRoot& root, const TBook& book)
+    {
+        return book.CurrentLoan ? root.Loans->IndexOf(book.CurrentLoan) : -1;
     }
     // The collection after a save and a reload.
     std::unique_ptr<TBookRoot> Reloaded()
@@ -112,17 +117,27 @@
     EXPECT_EQ(LoanDialogCaption(1, true), "Return Loaned Item");
 }
 
-// Every way a record is replaced or removed, then the collection saved, reloaded and rendered: the book
-// points at its open record or at none, never at a freed or closed one.
+// A record replaced, removed, added or abandoned, then the collection saved, reloaded and rendered: the
+// book points at its last open record or at none, never at a freed or closed one.
 TEST_F(LoansTest, CurrentLoanFollowsReplacedAndRemovedRecords)
 {
-    enum Change { ReturnUnchecked, ReturnDated, EditOpen, RemoveOpen, RemoveReturned };
+    enum Change { ReturnUnchecked, ReturnDated, EditOpen, Cancel, LendAgain, RemoveOpen, RemoveReturned };
     struct Case {
         Change What;
         bool StillLent;
-    };
-    for (const Case& c : {Case{ReturnUnchecked, true}, Case{ReturnDated, false}, Case{EditOpen, true},
-                          Case{RemoveOpen, false}, Case{RemoveReturned, true}}) {
+        int Current;    // as CurrentIndex gives it
+        QString Notes;  // what the book's loan notes show
+    };
+    const Case cases[] = {
+        {ReturnUnchecked, true, 1, "corrected"},
+        {ReturnDated, false, -1, {}},
+        {EditOpen, true, 1, "corrected"},
+        {Cancel, true, 1, {}},
+        {LendAgain, true, 2, "lent again"},
+        {RemoveOpen, false, -1, {}},
+        {RemoveReturned, true, 0, {}},  // the open loan moves up
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.What));
         Root = TRootItem::New<TBookRoot>();
         TBook* book = NewBook("Lent");
@@ -146,6 +161,24 @@
             EXPECT_EQ(book->CurrentLoan, c.StillLent ? placed : nullptr);
             break;
         }
+        case Cancel:
+            // Dialogs given up: the new loan and the copy are dropped as they are.
+            MakeLoan(*Root, *book).reset();
+            CopyLoan(*open)->Notes = QStringLiteral("never accepted");
+            EXPECT_EQ(Root->Loans->Count(), 2);
+            EXPECT_EQ(book->CurrentLoan, open);
+            break;
+        case LendAgain: {
+            auto fresh = MakeLoan(*Root, *book);
+            TLoanValues values = InitialLoanValues(*fresh, 0, false, March(9), 7);
+            values.LoanedTo = Root->LoanPersons->FindOrAdd("Ann");
+            values.Notes = QStringLiteral("lent again");
+            SaveLoanValues(values, *fresh);
+            TLoanInfo* added = AddLoan(*Root, std::move(fresh));
+            EXPECT_EQ(book->CurrentLoan, added);
+            EXPECT_EQ(LoanCellText(*added, 4), DayNumberText(Day(March(16))));
+            break;
+        }
         case RemoveOpen:
             RemoveLoan(*Root, open);
             break;
@@ -158,17 +191,39 @@
         if (book->CurrentLoan) {
             EXPECT_EQ(book->CurrentLoan->ReturnDate, 0);
         }
+        EXPECT_EQ(CurrentIndex(*Root, *book), c.Current);
         // The loan columns read through the link; the notes show only for a book still lent.
-        EXPECT_EQ(book->GetValueAsString(Root->FieldByID(fiLoanNotes)),
-                  c.StillLent && c.What != RemoveReturned ? QStringLiteral("corrected") : QString());
+        EXPECT_EQ(book->GetValueAsString(Root->FieldByID(fiLoanNotes)), c.Notes);
         EXPECT_FALSE(ItemXmlText(*Root, book).isEmpty());
 
         auto loaded = Reloaded();
         TBook* again = loaded->Books().Book(0);
         EXPECT_EQ(again->CurrentLoan != nullptr, c.StillLent);
+        EXPECT_EQ(CurrentIndex(*loaded, *again), c.Current);
+        EXPECT_EQ(again->GetValueAsString(loaded->FieldByID(fiLoanNotes)), c.Notes);
         EXPECT_EQ(loaded->Loans->Count(), Root->Loans->Count());
         EXPECT_FALSE(ItemXmlText(*loaded, again).isEmpty());
     }
+}
+
+TEST_F(LoansTest, RelinkTakesTheLastOpenLoanInListOrder)
+{
+    TBook* book = NewBook("A");
+    TLoanInfo* first = LendOn(book, March(5), 0);
+    TLoanInfo* second = LendOn(book, March(1), 0);  // last in the list, though lent earlier
+    TBook* other = NewBook("B");
+    TLoanInfo* elsewhere = LendOn(other, March(8), 0);
+
+    book->CurrentLoan = nullptr;
+    RelinkCurrentLoan(*Root->Loans, *book);
+    EXPECT_EQ(book->CurrentLoan, second);
+    second->ReturnDate = Day(March(9));
+    RelinkCurrentLoan(*Root->Loans, *book);
+    EXPECT_EQ(book->CurrentLoan, first);
+    first->ReturnDate = Day(March(9));
+    RelinkCurrentLoan(*Root->Loans, *book);
+    EXPECT_EQ(book->CurrentLoan, nullptr);
+    EXPECT_EQ(other->CurrentLoan, elsewhere);
 }
 
 TEST_F(LoansTest, ListRowsByStateAndItemsWithTheirTexts)
@@ -240,4 +295,42 @@
     EXPECT_EQ(order(), (QList<TLoanInfo*>{early, late, open}));
 }
 
+TEST_F(LoansTest, TableAndTextFollowTheRows)
+{
+    Today(March(20));
+    TLoanInfo* beta = LendOn(NewBook("Beta"), March(1), 14);
+    beta->Notes = QStringLiteral("signed copy");
+    TLoanInfo* alpha = LendOn(NewBook("Alpha"), March(12), 0);
+
+    TLoanRows rows(*Root, std::nullopt);
+    TLoanTableModel model(rows, *Root);
+    auto expectRows = [&](const QList<TLoanInfo*>& loans) {
+        model.Reset();
+        const QStringList lines = LoanListLines(rows, *Root);
+        ASSERT_EQ(model.rowCount(), loans.size());
+        ASSERT_EQ(lines.size(), loans.size() + 1);  // the header line first
+        for (int row = 0; row < loans.size(); ++row) {
+            EXPECT_EQ(rows.RowOf(loans[row]), row);
+            const QStringList parts = lines[row + 1].split('\t');
+            for (int column = 0; column < LoanColumnCount; ++column) {
+                const QString text = LoanCellText(*loans[row], column);
+                EXPECT_EQ(model.data(model.index(row, column), Qt::DisplayRole).toString(), text);
+                EXPECT_TRUE(parts.contains(text));
+            }
+        }
+    };
+    rows.Rebuild(lsAll);
+    expectRows({beta, alpha});
+    rows.SortClick(0);
+    expectRows({alpha, beta});
+    rows.Rebuild(lsOverdue);
+    expectRows({beta});
+    EXPECT_EQ(rows.RowOf(alpha), -1);
+
+    const QStringList captions = LoanColumnCaptions(*Root);
+    ASSERT_EQ(model.columnCount(), captions.size());
+    for (int column = 0; column < captions.size(); ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), captions[column]);
+}
+
 }  // namespace
